Server discovery accepts an address that ends in `/api/v1` or `/api/v2`, but not one that goes further into the API. If someone pastes an endpoint address such as one with the path `/api/v2/info`, that whole path is taken as the server's base, and the server above it is not tried.

For such addresses, discovery should also try the server above the API prefix on each scheme and host. The address as typed must still be tried first on each of them. When discovery fails, the list of attempted URLs will be longer for these addresses. Other addresses keep their present candidates and order.

`serverCandidates` cuts `/api/v1` and then `/api/v2` from the typed text, but `cutSuffix` acts only when the text ends in one of them. An address that continues past the prefix gets through both calls unchanged. Its full path then arrives in `u->path`, and the loops attach that path to every scheme and host. The prefix is recognised only in the last position, and that is the cause of the gap.

This is an easy mistake for a user to make. The probe itself is GET `/api/v2/info`, and the failure report lists every attempted URL, so the program hands out addresses of exactly the kind it cannot read back. Take an https address without a port whose path is `/api/v2/info`. Today it gives four candidates: https and then http, each with the plain host and with the host on port 3456, and all four keep the path `/api/v2/info`. The first probe therefore asks for `/api/v2/info/api/v2/info`, and no candidate is the bare server.

The simplest remedy would be to cut the path at the prefix and forget the rest. I prefer not to, because a server could be mounted behind a proxy at a path such as `/api/v1/tracker`, and that base can be discovered today. Replacing the path would lose it. Keeping the typed path and adding the shortened one costs a few more probes, but the typed base stays among the candidates.

The order of the probes matters as well. Each candidate has its own 30-second time-out, so placing the shortened paths after all the typed ones could mean waiting on port 3456 before the obvious base is tried. I therefore make the path the innermost loop. With the same example, the new sequence starts with the https host with `/api/v2/info`, then the https host with no path, then the same pair on port 3456, and then the four http counterparts. That makes eight candidates, and the second one is the server the user meant. The price is that a shortened path on https comes before the typed path on http, which I accept because it matters only if servers answer at both places.

The new helper, `beforeAPIPath`, looks for each prefix followed by a slash and keeps the text before the earliest match. The slash makes the match cover whole path segments, so `/api/v20/info` is left alone. The path is trimmed of trailing slashes before the search, so a match means that something really follows the prefix. For `/tracker/api/v2/tasks/7` the helper returns `/tracker`, which preserves a mount point above the API. I take the first match because everything after it normally belongs to the API.

When no prefix matches, the helper returns the path it was given. The pair of paths then holds the same text twice, and the existing `std::find` check drops the second copy of each candidate. Ordinary addresses therefore keep the same list in the same order, without a separate branch. The search runs on `u->path`, which the URL parser has already separated from the query and fragment, so a pasted endpoint with query parameters is handled too.

The two prefixes would now be spelled in two places, so I put them in one array that both the suffix cut and the helper read. The array holds `/api/v1` before `/api/v2`, because the present code cuts them in that order and a doubled suffix depends on it. An address that ends exactly in a prefix is still handled by the suffix cut. The comment at the top of the file also has to mention the additional candidates.

A test should pin down the eight candidates and their order for the `/api/v2/info` example, and the two paths for a mount point above the API. It should also check that `/api/v20/info` and a plain path such as `/tasks` gain no candidates. One case through `DiscoverServer` against a local server should confirm that the returned `BaseURL` is the shortened one when the typed path does not answer. An existing test that expects an exact list for an endpoint address would have to be checked, though the present contract speaks only of addresses ending in the prefix, so there is probably none.

@@ -2,8 +2,10 @@
  * Turns a typed server address into an ordered list of candidate base URLs and probes each one
  * with GET /api/v2/info until one answers. serverCandidates strips trailing slashes and any
  * /api/v1 or /api/v2 suffix, and adds a scheme when none was typed. It then crosses the scheme and
- * its opposite with the host, adding the host on port 3456 when no port was given. DiscoverServer
- * trims the input and reports every attempted URL when all of them fail.
+ * its opposite with the host, adding the host on port 3456 when no port was given. An address that
+ * goes on past /api/v1/ or /api/v2/, such as a pasted endpoint, is tried on each of these both as
+ * typed and with the path cut before that prefix. DiscoverServer trims the input and reports every
+ * attempted URL when all of them fail.
  */
 #include "client/discovery.h"
 
@@ -22,9 +24,24 @@
 
 constexpr std::string_view kFallbackPort = "3456";
 
+// The paths under which a server offers its API, in the order in which they are cut as suffixes.
+constexpr std::string_view kAPIPrefixes[] = {"/api/v1", "/api/v2"};
+
 std::string_view trimTrailingSlashes(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return s;
+}
+
+// The part of a path before the first API prefix that more segments follow; the path itself when
+// there is no such prefix. The path comes without trailing slashes. Example: "/tracker/api/v2/info"
+// gives "/tracker", "/api/v2/info" gives "", and "/api/v20/info" stays as it is.
+std::string_view beforeAPIPath(std::string_view path) {
+  size_t end = path.size();
+  for (const auto prefix : kAPIPrefixes) {
+    // The added slash keeps the match to whole segments.
+    end = std::min(end, path.find(std::string(prefix) + "/"));
+  }
+  return trimTrailingSlashes(path.substr(0, end));
 }
 
 std::string_view cutSuffix(std::string_view s, std::string_view suffix) {
@@ -47,8 +64,7 @@
 
 Expected<std::vector<std::string>> serverCandidates(std::string_view address) {
   std::string_view s = trimTrailingSlashes(address);
-  s = cutSuffix(s, "/api/v1");
-  s = cutSuffix(s, "/api/v2");
+  for (const auto prefix : kAPIPrefixes) s = cutSuffix(s, prefix);
   s = trimTrailingSlashes(s);
 
   std::string raw(s);
@@ -63,13 +79,18 @@
   // first and http second, that makes four candidates in that order.
   if (urlPort(u->host).empty()) hosts.push_back(joinHostPort(urlHostname(u->host), kFallbackPort));
   const std::vector<std::string> schemes{u->scheme, u->scheme == "https" ? "http" : "https"};
-  const std::string_view path = trimTrailingSlashes(u->path);
+  // The typed path goes first, since a server may really be mounted there. Without an API prefix
+  // inside the path both entries are the same, and the second adds no candidate below.
+  const std::string_view typedPath = trimTrailingSlashes(u->path);
+  const std::vector<std::string_view> paths{typedPath, beforeAPIPath(typedPath)};
 
   std::vector<std::string> out;
   for (const auto& scheme : schemes) {
     for (const auto& host : hosts) {
-      std::string candidate(trimTrailingSlashes(scheme + "://" + host + std::string(path)));
-      if (std::find(out.begin(), out.end(), candidate) == out.end()) out.push_back(std::move(candidate));
+      for (const auto path : paths) {
+        std::string candidate(trimTrailingSlashes(scheme + "://" + host + std::string(path)));
+        if (std::find(out.begin(), out.end(), candidate) == out.end()) out.push_back(std::move(candidate));
+      }
     }
   }
   return out;
